When a text splitter test fails, the output says too little. The check on the cuts can report only that two lists differ in size. The checks on long texts say that a condition was false, but not for which piece, how long it was or what it should have matched. Failures should give these details, so that a wrong cut can be diagnosed from the test log. Every check must stay as strict as it is.

The tests check the right things, but a failure leaves the reader guessing. `cutsWhereAReaderPauses` compares two `QStringList` values directly, and Qt Test answers a difference in length with the two sizes alone. A wrong cut often changes the number of pieces, so that is a likely failure here. In `piecesStayWithinTheLimit`, the loop uses plain `QVERIFY`, which prints the expression text and that it returned false. One of those expressions also joins two conditions, so an empty piece and an overlong one look the same in the log.

For the short texts, I compare both lists joined with a bar before comparing the lists themselves. Suppose "aaa bbb ccc" with a limit of 8 should give "aaa bbb" and "ccc", but comes back as three words. The present comparison reports sizes 3 and 2. The joined one shows `aaa|bbb|ccc` against `aaa bbb|ccc`, which reveals the wrong cut at once. The list comparison has to stay, because a bar inside a piece could make two different lists join to the same string. Equal lists always join equally, so the extra comparison cannot fail where the present one passes.

For the long texts, each check in the loop gets a message through `QVERIFY2`. It holds the piece's number, its length, the stretch of `rest` that it should equal and the number of units left. Take 5,500 x's where the first piece has 1,000 units and the second of six wrongly has 1,001. Today the log says only that `!piece.isEmpty() && piece.size() <= 1000` is false. With the message it names piece 2 of 6, 1001 units, with 4500 units left. The combined condition becomes two checks, so the failing expression also tells the two faults apart.

Printing whole pieces would bury the useful part, since a correct piece may have 1,000 units. The `excerpt` lambda therefore keeps strings of up to 40 units whole and otherwise shows the first and last 20. Both ends matter, because stray white space can stand at either one, and the square brackets make it visible. The trim check moves from `QCOMPARE` to `QVERIFY2` with the same equality, because Qt probably shortens long strings and could hide a trailing space. An excerpt can still miss a difference in the middle of a piece, but the number and length narrow the search. I accept that rather than add a character-by-character search to the test.

The message needs `rest` already trimmed, so that step moves to the top of the loop body. The checks for emptiness, length and outer white space look only at `piece`, so the move does not affect them, and `startsWith` still sees the trimmed `rest`. I use `qUtf8Printable` rather than `qPrintable`, so that text outside the local 8-bit encoding is not lost when the message is built. The check for more than one piece gets its own short message with the piece count and the text length.

@@ -56,7 +56,11 @@
     QFETCH(QString, text);
     QFETCH(int, limit);
     QFETCH(QStringList, pieces);
-    QCOMPARE(TextSplitter::split(text, limit), pieces);
+    const QStringList actual = TextSplitter::split(text, limit);
+    // Lists of different lengths are reported by their sizes alone. Joined with a bar at each cut,
+    // both sides show in full where the text was cut.
+    QCOMPARE(actual.join(QLatin1Char('|')), pieces.join(QLatin1Char('|')));
+    QCOMPARE(actual, pieces);
 }
 
 void TestTextSplitter::piecesStayWithinTheLimit_data() {
@@ -73,16 +77,33 @@
 void TestTextSplitter::piecesStayWithinTheLimit() {
     QFETCH(QString, text);
     const QStringList pieces = TextSplitter::split(text, 1000);
-    QVERIFY(pieces.size() > 1);
+    QVERIFY2(pieces.size() > 1, qUtf8Printable(QStringLiteral("%1 piece(s) from %2 units")
+                                                   .arg(pieces.size())
+                                                   .arg(text.size())));
+    // Both ends of a long string, for the failure messages: a wrong cut shows at either end.
+    const auto excerpt = [](const QString& s) -> QString {
+        if (s.size() <= 40)
+            return s;
+        return s.left(20) + QStringLiteral("...") + s.right(20);
+    };
     // rest is what the pieces have yet to account for. Each piece must stand at its very start
     // once white space is trimmed, so a lost, repeated or reordered character fails at
     // startsWith(), and a lost ending shows in the last comparison.
     QString rest = text;
+    int number = 0;
     for (const QString& piece : pieces) {
-        QVERIFY(!piece.isEmpty() && piece.size() <= 1000);
-        QCOMPARE(piece, piece.trimmed());
         rest = rest.trimmed();
-        QVERIFY(rest.startsWith(piece));
+        const QString details =
+            QStringLiteral("piece %1 of %2, %3 units, %4 units left: [%5] against [%6]")
+                .arg(++number)
+                .arg(pieces.size())
+                .arg(piece.size())
+                .arg(rest.size())
+                .arg(excerpt(piece), excerpt(rest.left(piece.size())));
+        QVERIFY2(!piece.isEmpty(), qUtf8Printable(details));
+        QVERIFY2(piece.size() <= 1000, qUtf8Printable(details));
+        QVERIFY2(piece == piece.trimmed(), qUtf8Printable(details));
+        QVERIFY2(rest.startsWith(piece), qUtf8Printable(details));
         rest = rest.mid(piece.size());
     }
     QCOMPARE(rest.trimmed(), QString());
